The coplanar sweep tests never give a face a texture frame. Two neighbouring faces may only merge when their frames are equal, so a sweep that merged across different frames, or lost a frame while merging, would pass unnoticed. Let the random faceted boxes optionally carry texture frames, alone and together with materials, nudged points and seams. Check that the surface covered under each frame is the same before and after the sweep. Also pin the plain case of a split box top with equal, differing and missing frames. The existing random boxes must stay exactly as they are.

The random boxes go through `Object::from_polygons_impl`, and the argument for texture frames is an empty list today. The builder treats missing entries as none, so no face of any random box has a `UvFrame`. `FacetedBoxSpec` has shares for quads, materials and nudged points, but nothing for frames. The header says that `mergeable_edge_endpoints` requires equal material, uv frame and cylinder claim, and the frame part of that rule is never exercised with a frame present.

This matters for a second reason. A face keeps its frame in a box of rare claims on the heap, which stays null while the face claims nothing. A sweep that takes a refused merge back in place has to bring that box back too. With frameless faces the box probably stays null through most of these runs, so a mistake there would leave nothing for the comparison of the two sweeps to find.

I add `uv_share` to the spec as its last member, with a default of 0.0. The existing specs are positional lists of seven values, so they keep compiling and mean what they mean now. A new case that wants frames writes an eighth value. Putting the member next to `material_share` would read slightly better, but every existing list would then have to change, and a forgotten one would silently shift its nudge values.

The random stream needs care. The same `rng` goes on to `give_keys_a_history` and `random_seams` after the box is built, so one extra draw would change the freed slots and the seams of every existing case. The frames are therefore drawn after everything else in `faceted_box`, and only when `uv_share` is above zero. With the default, the list stays empty and the builder receives the equivalent of today's `{}`.

Frames are drawn per face and not per cell. A cell can be two triangles, and giving them different frames puts boundaries on diagonals as well as on grid lines. It also avoids carrying a third list through the shuffle, because the frames are assigned to the faces already in shuffled order. There are two possible frames, and they differ only in `u_offset`, 0.0 or 0.5. A comparison that looked only at whether a frame exists, or only at the gradients, would therefore merge faces it must keep apart.

Comparing the two sweeps is not enough on its own. The reference sweep probably asks the same `mergeable_edge_endpoints` as the fast one, so if that function ignored frames, both would merge the same wrong faces and agree. I want a check that does not depend on that question. The surface area under each frame is such a quantity: dissolving an edge between faces with equal frames keeps it, while merging across frames moves area from one frame to another.

`area_by_frame` computes this with a fan of cross products over each outer ring, less the same for each hole, and keys the result by the frame's `u_offset`, with an empty optional for no frame. `expect_same_frame_areas` compares the two maps within 1e-6. Straightening a run may drop a point that is off its line by about the kernel's 1e-9, so exact equality would be too strict, whereas the smallest face is a triangle of area 0.5. For the 5 by 4 by 2 box the areas add up to 76, and wrongly merging even one triangle shifts at least 0.5 between two entries. The helper runs on every random case, so the frameless ones get a check of their total area as well.

Two new rows go into the case table. The first has a frame share of 0.3 and no materials, nudges or seams, so a failure there points at frames directly. The second adds materials, points off their planes by up to 9e-10 and a few seams, so that refused merges are likely to meet faces that carry frames. I also assert that the input holds three kinds of area when frames are asked for and one kind otherwise. Without that, a mistake in the generator could make the new rows pass while testing nothing.

Two existing conditions in the loop need to know about frames. The block that expects 6 faces and 8 vertices applies when there are no materials, seams or nudges, and the first new row would enter it. Its frame boundaries rightly survive the sweep, so that expectation would be wrong there. The condition gains `c.spec.uv_share == 0.0`, and the existing rows take the same branch as before.

The other condition is the `left_mergeable` counter. It is meant to show that nudged points make some merges fail validation. Framed boxes could raise it for a different reason: a face that wraps around an island with another frame may share a disconnected chain with its neighbour, and that merge is refused without any nudge. Counting those would weaken the final `EXPECT_GT`, so framed cases stay out of the counter.

Random cases do not document the rule well, so I add a small test on a box whose top is split at x = 0.5. Its two halves get frames from a table. With offsets 0.5 and 0.5 the halves must merge and the box has 6 faces. With offsets 0.0 and 0.5 it must keep 7, and so it must when only one half has a frame. Two halves without frames give 6, as the control. At present no test gives this input, so a sweep that returned 6 for offsets 0.0 and 0.5 would go unnoticed.

That test finds the halves by their upward normal, because I do not want it to depend on which key the split hands to which half. It uses `expect_same_frame_areas` too, so in the equal case the merged top must still carry its frame over an area of 1. I leave cylinder claims out: validation requires a claim to fit its face, so they need a faceted cylinder and not a flat box.

@@ -53,7 +53,11 @@
   double material_share;  // chance a cell gets the other material
   double nudge_share;     // chance a point moves off its plane by up to `nudge`
   double nudge;
+  double uv_share = 0.0;  // chance a face gets one of two texture frames
 };
+
+// Texture frames that differ in their u offset alone.
+UvFrame frame_with_offset(double u_offset) { return {{1, 0, 0}, {0, 1, 0}, u_offset, 0.0}; }
 
 // A box [0,nx]x[0,ny]x[0,nz] whose sides are grids of unit cells, each a quad or two triangles
 // with a random diagonal, given to the builder in random order.
@@ -123,7 +127,15 @@
     if (y == 0 || y == Y) pts[i].y += off;
     if (z == 0 || z == Z) pts[i].z += off;
   }
-  auto o = Object::from_polygons_impl(pts, shuffled, shuffled_materials, {}, {}, {}, tol::POINT_MERGE);
+  // Nothing is drawn for a spec without frames, so its box and all that follows do not depend on them.
+  std::vector<std::optional<UvFrame>> uv_frames;
+  if (spec.uv_share > 0.0) {
+    uv_frames.resize(shuffled.size());
+    for (auto& uv : uv_frames) {
+      if (unit(rng) < spec.uv_share) uv = frame_with_offset(unit(rng) < 0.5 ? 0.0 : 0.5);
+    }
+  }
+  auto o = Object::from_polygons_impl(pts, shuffled, shuffled_materials, uv_frames, {}, {}, tol::POINT_MERGE);
   EXPECT_TRUE(o.has_value()) << o.error().debug();
   return o ? std::move(*o) : make_box();
 }
@@ -177,6 +189,33 @@
   return fast;
 }
 
+// The area covered under each texture frame, by the frame's u offset; no offset for no frame.
+std::map<std::optional<double>, double> area_by_frame(const Object& o) {
+  auto ring_area = [&](LoopLink l) {
+    const std::vector<Point3> ring = o.loop_positions(l);
+    Vec3 sum;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) sum += (ring[i] - ring[0]).cross(ring[i + 1] - ring[0]);
+    return sum.length() * 0.5;
+  };
+  std::map<std::optional<double>, double> areas;
+  for (const auto& [fk, f] : o.faces) {
+    double area = ring_area(f.outer_loop);
+    for (LoopLink h : f.holes()) area -= ring_area(h);
+    areas[f.uv_frame() ? std::optional(f.uv_frame()->u_offset) : std::nullopt] += area;
+  }
+  return areas;
+}
+
+// Merging across frames, or losing one, moves area from one frame to another. Both sweeps could
+// do so alike, which comparing them does not show.
+void expect_same_frame_areas(const Object& input, const Object& swept) {
+  const auto before = area_by_frame(input), after = area_by_frame(swept);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [frame, area] : before) {
+    EXPECT_NEAR(after.contains(frame) ? after.at(frame) : 0.0, area, 1e-6);
+  }
+}
+
 TEST(CoplanarSweep, MatchesTheSweepByCopiesOnRandomFacetedBoxes) {
   struct Case {
     const char* name;
@@ -191,6 +230,8 @@
       {"many protected seams", {6, 5, 2, 0.3, 0.0, 0.0, 0.0}, 0.6},
       {"points off their planes", {5, 4, 2, 0.3, 0.0, 0.5, 9e-10}, 0.0},
       {"everything at once", {6, 4, 3, 0.3, 0.15, 0.3, 9e-10}, 0.05},
+      {"texture frames", {5, 4, 2, 0.3, 0.0, 0.0, 0.0, 0.3}, 0.0},
+      {"texture frames and everything else", {5, 4, 3, 0.3, 0.15, 0.3, 9e-10, 0.3}, 0.05},
   };
   std::size_t left_mergeable = 0;
   for (const Case& c : cases) {
@@ -202,8 +243,12 @@
       const std::vector<Seam> seams = random_seams(o, c.spec, c.seam_share, rng);
       const Object swept = expect_same_sweeps(o, seams);
       expect_valid_solid(swept);
-      if (c.seam_share == 0.0 && !coplanar_edge_segments(swept).empty()) ++left_mergeable;
-      if (c.spec.material_share == 0.0 && c.seam_share == 0.0 && c.spec.nudge_share == 0.0) {
+      EXPECT_EQ(area_by_frame(o).size(), c.spec.uv_share > 0.0 ? 3u : 1u);
+      expect_same_frame_areas(o, swept);
+      // Faces around an island of another frame can stay unmerged without any failed validation.
+      const bool framed = c.spec.uv_share > 0.0;
+      if (!framed && c.seam_share == 0.0 && !coplanar_edge_segments(swept).empty()) ++left_mergeable;
+      if (!framed && c.spec.material_share == 0.0 && c.seam_share == 0.0 && c.spec.nudge_share == 0.0) {
         EXPECT_EQ(swept.faces.size(), 6u);
         EXPECT_EQ(swept.vertices.size(), 8u);
       }
@@ -241,6 +286,36 @@
   EXPECT_GT(with_holes, 0u);
 }
 
+TEST(CoplanarSweep, HalvesOfASplitTopMergeOnlyUnderEqualTextureFrames) {
+  struct Case {
+    const char* name;
+    std::optional<UvFrame> first, second;
+    std::size_t faces;
+  };
+  const Case cases[] = {
+      {"no frames", std::nullopt, std::nullopt, 6},
+      {"equal frames", frame_with_offset(0.5), frame_with_offset(0.5), 6},
+      {"one half without a frame", frame_with_offset(0.5), std::nullopt, 7},
+      {"frames with different offsets", frame_with_offset(0.0), frame_with_offset(0.5), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object o = make_box();
+    auto split = split_face_with_attrs(o, SplitFace{kernel::testing::kTop, {{0.5, 0, 1}, {0.5, 1, 1}}, {}});
+    ASSERT_TRUE(split.has_value());
+    std::vector<FaceId> top;
+    for (FaceId f : o.faces.key_list()) {
+      if (o.faces.at(f).plane.normal.z > 0.5) top.push_back(f);
+    }
+    ASSERT_EQ(top.size(), 2u);
+    o.faces.at_mut(top[0]).set_uv_frame(c.first);
+    o.faces.at_mut(top[1]).set_uv_frame(c.second);
+    const Object swept = expect_same_sweeps(o, {});
+    EXPECT_EQ(swept.faces.size(), c.faces);
+    expect_same_frame_areas(o, swept);
+  }
+}
+
 TEST(CoplanarSweep, ObjectsThatDoNotValidateAreSweptOneCopyAtATime) {
   // A side face whose plane misses its points stays invalid whatever merges: no merge of the
   // top halves validates, so nothing changes.
